Some telematic import tests pass for the wrong reason. In the cases where nothing must be written, an import that never opens the dialog looks the same as one that is cancelled or finds another model. The code map test always asks for the euro conversion, so an import that ignores that switch goes unnoticed. The test for a kind without a map would not notice the frontispiece being written or an error shown. Make these tests fail on such faults: check the dialog request for the known model types, a lire return imported without conversion, and an untouched surname with no message.

These tests share one weakness: they check an outcome that a broken import can also produce. The cases that must write nothing expect a false result, the surname still at BIANCHI and, except for the damaged file, no message. An import that gives up before it reaches the dialog satisfies the cancelled case and the other-model case completely. Those two cases then say nothing about the operator's refusal or the model comparison they are named after.

What separates the two situations is the request to the dialog, which the fixture collects in shown. I therefore give each case the model code that the dialog must receive and compare the whole list after the import. For "annullato" the list must hold exactly one line, the tax code followed by "|UNI|02". For "altro modello" it ends in "|U50|02", because the engine's interface documents U50 as the code of model type 2. Today an import that returns false immediately passes both cases, whereas with the new check shown is empty and both fail. Comparing the full list also catches a dialog opened twice.

The list belongs to the fixture, so it has to be cleared in every round beside host.errors, otherwise the second case would still see the first one's request. The unknown type 7 stays without an expected request. No model code is documented for it, and whether the dialog opens before the import gives up is not something this test should settle. Its existing checks on the result, the surname and the messages remain as they are.

The map test has a different blind spot. It passes a fixed true for the conversion, and its three cases vary just the year and the euro box. With year 01 and the box at 0, the amount 1936 becomes 1000, which proves that a lire return is converted. It does not prove that the conversion depends on the caller's argument. An import that converts lire returns whatever it is told passes all three present cases.

I put the switch into the case table and add the same 01 return with the box at 0 and the conversion off. Its expected amount is 1936, the value the data record holds. An import that ignores the switch yields 1000 there and fails, while the three existing combinations keep their expected amounts. A separate test would repeat the layout, the return and the map for a single differing argument, so one more row is the better fit. The trace text also has to name the switch, since two rows now share the same year and box and a failure would otherwise be ambiguous.

The last gap is in the loop over kinds that lead to no usable map. Its quadro holds IMPORTO alone and its return has an empty frontispiece, so the 5 that survives shows that the data record is not applied, but nothing more. If the import wrongly treated such a kind as a frontispiece import, there would be no surname to write and no field to receive it. I give the quadro a COGNOME of BIANCHI and the return a ROSSI at position 60, where the layout places the surname. A wrongly written frontispiece now turns BIANCHI into ROSSI, while a correct import leaves it alone.

In the same loop a comment already says that the absent map is no error, yet no check backs it. A true result does not exclude a message on the operator's screen, so I also expect host.errors to be empty. This applies to both kinds in the loop. The list may accumulate across the two rounds, because any entry at all is a failure and no clearing is needed.

None of this asks for new behaviour from the import. The expected values come from the documented model codes, the comments already beside these checks and the amounts in the returns themselves. The checks present today all stay, so what these tests already catch is still caught. The one assumption I rely on is that the fixture's dialog notes its request before it looks at accept. The cancelled case needs that to find its line in shown.

@@ -109,18 +109,23 @@
     // The start of the one message expected; empty means that the import must stop without any
     // message.
     const char* error;
+    // The model code the dialog must be asked for, once. Empty leaves the request unchecked: an
+    // unknown type has no code to show.
+    const char* asked;
   };
   // The return is a UNI one in all four cases, so type 2 asks for another model and 7 for none
   // known.
-  const Case cases[] = {{"annullato", 1, false, false, ""},
-                        {"altro modello", 2, true, false, ""},
-                        {"tipo sconosciuto", 7, true, false, ""},
-                        {"file danneggiato", 1, true, true, "File telematico danneggiato: "}};
+  const Case cases[] = {{"annullato", 1, false, false, "", "UNI"},
+                        {"altro modello", 2, true, false, "", "U50"},
+                        {"tipo sconosciuto", 7, true, false, "", ""},
+                        {"file danneggiato", 1, true, true, "File telematico danneggiato: ", "UNI"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenQuadro("2011", {{"COGNOME", "BIANCHI"}}, {"COGNOME"});
-    // The host outlives the cases, so an earlier message would spoil the count below.
+    // The host and the list of requests outlive the cases, so an earlier message or request would
+    // spoil the checks below.
     host.errors.clear();
+    shown.clear();
     accept = c.accept;
     QStringList data{DataRecord('C', kTaxCode, "00000001", {})};
     // Dropping the LF pulls the Z record one byte forward: the third record then ends in CR and
@@ -128,6 +133,11 @@
     if (c.torn) data.first().chop(1);
     Return("02", {{60, "ROSSI"}}, data);
     EXPECT_FALSE(ImportFromTelematico(quadro_, chooser, kTaxCode, c.modelType, "2002", "ANA", false));
+    // An import that gave up before the dialog would leave the quadro alone too, so the request
+    // itself is checked.
+    if (*c.asked) {
+      EXPECT_EQ(shown, QStringList{kTaxCode + "|" + c.asked + "|02"});
+    }
     // The damage lies after the B record that carries ROSSI, so BIANCHI surviving shows that the
     // frontispiece is not written until the rest has been read.
     EXPECT_EQ(quadro_.GetTextBySpec("COGNOME"), "BIANCHI");
@@ -147,20 +157,24 @@
   struct Case {
     const char* yy;
     const char* euroBox;
+    bool conversion;
     double amount;
   };
   // Year 01 with the euro box at 0 is in thousands of lire: 1936 / 1.93627 = 999.86, rounded to
-  // 1000. The box at 1 marks the same year as euro, and a 03 return is euro even with the box at
-  // 0, so both keep 1936.
-  for (const Case& c : {Case{"01", "0", 1000}, Case{"01", "1", 1936}, Case{"03", "0", 1936}}) {
-    SCOPED_TRACE(std::string(c.yy) + c.euroBox);
+  // 1000; the same return keeps its 1936 when no conversion is asked for. The box at 1 marks the
+  // same year as euro, and a 03 return is euro even with the box at 0, so both keep 1936 even with
+  // the conversion.
+  for (const Case& c : {Case{"01", "0", true, 1000}, Case{"01", "0", false, 1936}, Case{"01", "1", true, 1936},
+                        Case{"03", "0", true, 1936}}) {
+    SCOPED_TRACE(std::string(c.yy) + c.euroBox + (c.conversion ? " con conversione" : " senza conversione"));
     OpenQuadro("2011", {{"IMPORTO", ""}, {"NOTA", ""}}, {"NOTA"});
     // The layout's name carries the year, so it is written for each case; it is what tells the
     // import where the euro box stands.
     WriteLines(Struct(QStringLiteral("UNI%1B.TEL").arg(c.yy)), {"90,1,N,EURO"});
     Return(c.yy, {{90, c.euroBox}},
            {DataRecord('C', kTaxCode, "00000001", {{"RE001001", "1936"}, {"RE002001", Text16("CIAO")}})});
-    ASSERT_TRUE(ImportFromTelematico(quadro_, chooser, kTaxCode, 1, QStringLiteral("20") + c.yy, "MAPPA.TXT", true))
+    ASSERT_TRUE(ImportFromTelematico(quadro_, chooser, kTaxCode, 1, QStringLiteral("20") + c.yy, "MAPPA.TXT",
+                                     c.conversion))
         << host.errors.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(quadro_.GetNumByName("IMPORTO"), c.amount);
     // The text comes back without its padding and untouched by the conversion.
@@ -176,11 +190,14 @@
   // not stay 5.
   WriteLines(DataRoot + "/fuori.txt", {"RE001001=IMPORTO"});
   for (const char* kind : {"MANCA.TXT", "../../fuori.txt"}) {
-    OpenQuadro("2011", {{"IMPORTO", "5"}});
-    Return("02", {}, {DataRecord('C', kTaxCode, "00000001", {{"RE001001", "1936"}})});
+    OpenQuadro("2011", {{"IMPORTO", "5"}, {"COGNOME", "BIANCHI"}}, {"COGNOME"});
+    // The layout takes COGNOME from column 60, so a frontispiece written by mistake would show.
+    Return("02", {{60, "ROSSI"}}, {DataRecord('C', kTaxCode, "00000001", {{"RE001001", "1936"}})});
     // Finding the return already counts as success; the absent map is no error.
     EXPECT_TRUE(ImportFromTelematico(quadro_, chooser, kTaxCode, 1, "2002", QLatin1String(kind), false)) << kind;
     EXPECT_DOUBLE_EQ(quadro_.GetNumByName("IMPORTO"), 5) << kind;
+    EXPECT_EQ(quadro_.GetTextBySpec("COGNOME"), "BIANCHI") << kind;
+    EXPECT_TRUE(host.errors.isEmpty()) << kind << ": " << host.errors.join('\n').toStdString();
   }
 }
 
